The operator tables in the language tests run every expression with all variables holding 7, and a row can only state the printed output. The value 7 is far from any limit, so these tables never show how the same operator behaves for each operand type at the edge of the Integer range, and they cannot say that an expression must end in a run-time error. Let operator rows run with another operand value and name an expected error, and cover 32767 and -32768 that way. The existing rows must keep their checks.

The two operator tests each declare a local struct with `expr` and `output`, loop over it, and build a script from `kVars`, a `Print` of the expression and a `VarType` of the same expression. `kVars` is a constant that declares one variable of each numeric type, a Variant and a Date, and sets all of them to 7. Printing the value together with its type is the strength of these tables, because a right value of the wrong type still fails.

The limitation comes from two fixed choices. The operand value is written into `kVars`, so no row can run with anything but 7 in the variables. The local struct has two members, so a row has no place for an error number. Result types matter most where a result no longer fits the operand type, and at 7 a sum such as `i + i` is only 14, which fits every type in the table.

Take the expression `i + 1`. With the present tables it could only run with `i` at 7, where it would print 8 and type 2. With `i` at 32767 the sum is 32768, which an Integer cannot hold, so the script must end with error 6 and print nothing. The expression `v + 1` at the same value must print 32768 and type 3, because a Variant widens to Long instead of failing. The contrast between those two rows is what the tables are missing.

I could write these cases as complete scripts for `expectCases`, which already accepts an error as the third member of a row. That would repeat the declaration and the `VarType` expression in each row, and the table would stop being readable as a comparison between types. I could also add a second constant like `kVars` with 32767 in it, but then the loop would need a third copy. Both routes add repetition where the tests already have too much.

So I put the loop into the fixture as `expectOperators`, which takes the rows and the operand value. The value defaults to "7", so the two present tests call it without a second argument. It is a string and not a number because it is pasted into BASIC source, and a text such as "-32768" goes in exactly as written. The assignments keep the same order and the same separators, so for 7 the generated script is the same text as before.

For the rows I use `LangCase` instead of another local struct. It already has a source, an output and an error that defaults to 0, so the existing two-member rows remain valid as they stand. In this table the source member holds just the expression, and the comment on the helper has to say so. The error is then passed on to `expectCase`, which compares the untrapped error number as well as the output.

The lifetime of the script text needs the same care as today. `LangCase` keeps a bare pointer, and the temporary string behind `c_str()` lives until the end of the full expression that contains the call. The helper therefore still builds the `LangCase` directly in the argument of `expectCase`, and the comment that explains this moves along with it. The rows themselves point at string literals, so holding them in a vector is harmless.

At 32767 the rows pair the typed variables with the same small operand. `i + 1`, `i + i` and `i * 2` must end with error 6, while `l + 1`, `s + 1`, `d + 1` and `c + 1` all print 32768 with types 3, 4, 5 and 6. Mixed operands matter as well: `i + l` must give 65534 as a Long, which shows that the Integer is widened before the addition and not after it. `i * l` gives 1073676289, which still fits a Long.

The lower end needs a table of its own because the range is not symmetric. At -32768 the negation `-i` has no Integer result, and neither has `i * -1` or `i \ -1`, so all three must end with error 6. `i Mod -1` is the neighbour that must not fail, since its remainder is simply 0. `Not i` works on bits and gives 32767, so it stays an Integer. The same negation on `l`, `s`, `d` and `c` prints 32768 in the type of the operand.

Two rows in the first table fix the exact boundary. With `i` at 32767, `-i - 1` is -32768 and must still print with type 2, while `-i - 2` is one step too far and must give error 6. A range check that is off by one would pass the coarse cases and fail here. In the second table `i + 1` plays a similar part, because moving back into the range must give -32767 as an Integer.

An error row expects an empty output. The expression is the first item of the `Print` statement, so the failure comes before anything has been written, and the `VarType` item is never reached. I keep Variant rows to addition at the upper end. I also leave the Variant out of the -32768 table, since the type that a negative constant gives a Variant is a separate question, and these rows should not depend on it silently.

The comment above the fixture names `kVars`, which goes away, so it has to describe the helper instead. Its sentence about the third member now holds for operator rows too, and the wording should make that plain. Nothing else is likely to use `kVars`, as it sits in the unnamed namespace of this test, but a quick search before removing it is worthwhile. A failing row remains easy to read, because `expectCase` shows the whole script, including the operand value.

@@ -7,19 +7,35 @@
 
 // Operators, conversions and arrays are checked by running small scripts and comparing what they
 // print, often a value followed by its VarType, so that a right value of the wrong type still
-// fails. The two operator tests build each script from kVars and one expression; the others pass
-// complete tables to expectCases. A third member in a row is the run-time error that must end the
-// script, and the output printed before that error is compared too. Errors in constant expressions
-// are raised while compiling and are checked separately at the end.
-class RunLanguageOps : public LangScript {};
-
-// One Dim line for the operand cases: every typed variable holds 7.
-const std::string kVars =
-    "Dim i As Integer, l As Long, s As Single, d As Double, c As Currency, v As Variant, dt As Date\n"
-    "i = 7: l = 7: s = 7: d = 7: c = 7: v = 7: dt = 7\n";
+// fails. The operator tests pass tables of single expressions to expectOperators; the others pass
+// tables of complete scripts to expectCases. In both, a third member in a row is the run-time error
+// that must end the script, and the output printed before that error is compared too. Errors in
+// constant expressions are raised while compiling and are checked separately at the end.
+class RunLanguageOps : public LangScript {
+protected:
+  // The source of each row is one expression over the variables i, l, s, d, c, v and dt, which all
+  // hold `value` (BASIC source text, within the Integer range). The script prints the expression
+  // and its VarType.
+  void expectOperators(const std::vector<LangCase> &cases, const std::string &value = "7") {
+    const std::string set = " = " + value;
+    const std::string vars =
+        "Dim i As Integer, l As Long, s As Single, d As Double, c As Currency, v As Variant, dt As Date\n"
+        "i" + set + ": l" + set + ": s" + set + ": d" + set + ": c" + set + ": v" + set +
+        ": dt" + set + "\n";
+    // Each expression runs as a script of its own, so a failure message shows the one expression
+    // concerned.
+    for (auto &c : cases) {
+      std::string expr = c.source;
+      // LangCase keeps a bare pointer. The temporary string behind c_str() lives until the end of
+      // this statement, which covers the whole call; storing the LangCase in a variable first would
+      // leave the pointer dangling.
+      expectCase({(vars + "Print " + expr + "; VarType(" + expr + ")").c_str(), c.output, c.error});
+    }
+  }
+};
 
 TEST_F(RunLanguageOps, ArithmeticResultTypes) {
-  struct { const char *expr, *output; } cases[] = {
+  expectOperators({
       {"i + i", " 14  2 \n"},      {"i + l", " 14  3 \n"},     {"i + s", " 14  4 \n"},
       {"l + s", " 14  5 \n"},      {"i + d", " 14  5 \n"},     {"i + c", " 14  6 \n"},
       {"s + c", " 14  6 \n"},      {"CDbl(dt + i)", " 14  5 \n"},    {"v + i", " 14  2 \n"},
@@ -35,23 +51,14 @@
       {"i ^ 2", " 49  5 \n"},      {"2 ^ -1", " .5  5 \n"},    {"v ^ 2", " 49  5 \n"},
       {"-i", "-7  2 \n"},          {"-l", "-7  3 \n"},         {"-s", "-7  4 \n"},
       {"-d", "-7  5 \n"},          {"-c", "-7  6 \n"},         {"-v", "-7  2 \n"},
-  };
-  // Each expression runs as a script of its own, so a failure message shows the one expression
-  // concerned.
-  for (auto &c : cases) {
-    std::string expr = c.expr;
-    // LangCase keeps a bare pointer. The temporary string behind c_str() lives until the end of
-    // this statement, which covers the whole call; storing the LangCase in a variable first would
-    // leave the pointer dangling.
-    expectCase({(kVars + "Print " + expr + "; VarType(" + expr + ")").c_str(), c.output});
-  }
+  });
 }
 
 // The logical operators work on bits: Not 7 is -8, 7 Xor 5 is 2, and 7 Imp 0 is (Not 7) Or 0,
 // again -8. A Double operand is converted to Long first, hence type 3 for Not d. Comparisons give
 // an Integer, -1 or 0, whatever the operand types.
 TEST_F(RunLanguageOps, LogicalAndComparisonOperators) {
-  struct { const char *expr, *output; } cases[] = {
+  expectOperators({
       {"Not i", "-8  2 \n"},        {"Not l", "-8  3 \n"},       {"Not v", "-8  2 \n"},
       {"Not d", "-8  3 \n"},        {"i And 3", " 3  2 \n"},     {"l Or 8", " 15  3 \n"},
       {"i Xor 5", " 2  2 \n"},      {"0 Imp 0", "-1  2 \n"},     {"i Imp 0", "-8  2 \n"},
@@ -59,11 +66,7 @@
       {"i < l", " 0  2 \n"},        {"i <= l", "-1  2 \n"},      {"s = d", "-1  2 \n"},
       {"c >= i", "-1  2 \n"},       {"d <> 7.5", "-1  2 \n"},    {"v > 6", "-1  2 \n"},
       {"dt = 7", "-1  2 \n"},       {"(1 < 2) = True", "-1  2 \n"},
-  };
-  for (auto &c : cases) {
-    std::string expr = c.expr;
-    expectCase({(kVars + "Print " + expr + "; VarType(" + expr + ")").c_str(), c.output});
-  }
+  });
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. CStr writes no
@@ -134,6 +137,27 @@
   });
 }
 
+// Both ends of the Integer range. Two Integer operands overflow there, a wider operand makes room
+// for the result, and a Variant goes on as a Long. -32768 has no positive counterpart, so negating
+// it overflows as an Integer, whereas Mod -1 still gives 0.
+TEST_F(RunLanguageOps, OperatorsAtIntegerLimits) {
+  expectOperators({
+      {"i + 1", "", 6},             {"i + i", "", 6},             {"i * 2", "", 6},
+      {"-i - 1", "-32768  2 \n"},   {"-i - 2", "", 6},
+      {"l + 1", " 32768  3 \n"},    {"s + 1", " 32768  4 \n"},    {"d + 1", " 32768  5 \n"},
+      {"c + 1", " 32768  6 \n"},    {"v + 1", " 32768  3 \n"},    {"v + i", " 65534  3 \n"},
+      {"i + l", " 65534  3 \n"},    {"i + s", " 65534  4 \n"},    {"i + d", " 65534  5 \n"},
+      {"i + c", " 65534  6 \n"},    {"i * l", " 1073676289  3 \n"},
+  }, "32767");
+  expectOperators({
+      {"i - 1", "", 6},             {"-i", "", 6},                {"i * -1", "", 6},
+      {"i \\ -1", "", 6},           {"i Mod -1", " 0  2 \n"},     {"i + 1", "-32767  2 \n"},
+      {"Not i", " 32767  2 \n"},    {"i - l", " 0  3 \n"},        {"l - 1", "-32769  3 \n"},
+      {"l \\ -1", " 32768  3 \n"},  {"l Mod -1", " 0  3 \n"},     {"-l", " 32768  3 \n"},
+      {"-s", " 32768  4 \n"},       {"-d", " 32768  5 \n"},       {"-c", " 32768  6 \n"},
+  }, "-32768");
+}
+
 // An undeclared name is a Variant unless a suffix types it: $ String, % Integer, & Long, ! Single,
 // # Double, @ Currency. It is local to its procedure, so the t set in A leaves the t of Main
 // Empty.
